The time base tests take every reference from a version 2 trailer right behind a 64-byte Ethernet frame, and the well-formed frames they re-time all look the same. Version 1 records, trailers followed by padding, records in front of a whole frame and malformed references go untested. So do frames whose marker has an unknown version code or whose trailer is cut short; these should keep their time and not become the reference. Please cover these cases, on first and later passes where frames are re-timed, and also check that reading a capture anew re-times against the reference taken again.

The time base rests on one idea: the first frame with a TAP record becomes the reference, and later frames with a record get the reference's absolute time plus the difference of the two TAP clock readings. The tests for it build their frames with `tap_frame`, which sets only `ts` on a default `Record` and puts the trailer behind a 64-byte Ethernet frame. The default version code of `Record` is `CODE_V2`. So the well-formed frames that get re-timed are all version 2 trailers at the very end of an 84-byte frame.

The TAP has more ways to deliver the same clock. The program knows a version 1 code, it looks for the marker in a window of offsets in a 60-byte frame, and it accepts a record in front of the frame. The timestamp sits at the same offset within the record in each case, but the record itself starts somewhere else. A mistake in passing the right start to `apply_hw_timestamp` would give a wrong clock reading for one placement only, and the present tests would probably not notice it for a well-formed frame.

The malformed test does touch two other placements: marker offset 17 in a 60-byte frame, and a lone leading record. There they are only frames that get re-timed, always against a normal reference from `tap_frame(T)`. Nothing checks that such a frame can serve as the reference itself, and nothing looks at a later pass over it.

I want a small table of carriers: a name, a version code and a function that builds the frame around a `Record`. Three builders and two version codes give six entries. `tap_frame` takes a carrier as a second argument that defaults to the first entry, version 2 behind the frame, so existing calls to `tap_frame` keep building the same bytes as today.

The alternative is to add a few rows to the table in `PlacesFramesByTheTapClockFromTheFirstTrailer`. That would vary the later frame but leave the reference fixed. The reference and the later frame each have their clock read from their own record, so I prefer a test that runs all 36 combinations of reference and later carrier, each in a new `Capture`. The captures hold four frames each, so this should stay cheap.

The assertions for one placed frame are already written, but they sit inside that test's loop. They cover the frame record, the absolute time given to the dissection in progress, the relative time, and the same three values on a second pass. I move them into a helper, `expect_placed`, so that each new test makes the same full set of checks instead of comparing only `frame_abs_ts`.

The helper needs the time that relative times count from. The loop uses the constant `first`, which is {500, 0}. The helper reads `capture.frame(1).abs_ts` instead, because the captures begin at different times. That alone would be slightly weaker, since a wrongly moved first frame would shift the expected value too. So the original test also asserts at its end that frame 1 still stands at `first`.

As an example, take a reference at 1000 s + 250000000 ns with clock reading `T`, and a frame recorded at 7777 s with reading `T + 1500000000`. The present test expects it at 1001 s + 750000000 ns, but only for a version 2 trailer at the end. With the new test the same input must give 1001 s + 750000000 ns from a version 1 record in front of the frame as well, whatever carrier the reference used. A second frame reads `T - 1` and must land at 1000 s + 249999999 ns.

I start each of those captures with a plain frame at 500 s, as the existing test does. This keeps relative times positive. If the reference were frame 1, the `T - 1` frame would lie 1 ns before it, and the test would then depend on how a negative `nstime_t` is represented, which is not the subject here.

The opposite case also needs tests: bytes that look like a record but are not one the program can read. The code 0x62 is neither `CODE_V1` nor `CODE_V2`, so the marker in front of it does not count. For the cut trailer I drop the last byte of an 84-byte frame. The trailer is then sought in the last 20 of 83 bytes, one byte before where it really starts, and the marker does not match. Both frames must keep the time they were recorded with.

These two cases matter in both roles. As later frames they fit in the existing table, next to the plain frame that keeps its time. At the start of a capture they must also leave `ref_frame` null. The new test adds them at 10 s and 20 s, then a readable record at 30 s with clock `T + 5 * S`. That third frame must become the reference, so a frame with `T + 6 * S` belongs at 31 s. If the unknown-version frame were wrongly taken with its reading `T`, the result would be 16 s.

For malformed references I use the same two shapes as the existing malformed test. With the marker at 17 the trailer starts at 13, so 13 bytes are left for a 14-byte Ethernet header; the lone leading record leaves none. The frame must be reported as malformed, keep its own time of 1000 s and still supply `ref_hw_ts`. A normal frame two seconds later on the TAP clock must then land at 1002 s. I check `ref_frame` together with `ref_frame_num`, because dropping the reference clears only the pointer and the number could be left over from an earlier capture.

The existing malformed test gets one more assertion for each of its two frames: after `again`, the frame record still holds 1002 s or 1003 s. A malformed frame may leave the dissector by another path than a normal one, so it is worth checking that a second pass does not move it.

The test for a capture read anew stops at the moment the reference is dropped. By then frame 2 has been set to 30 s, while frame 3 still stands at 23 s from the old reference. Continuing with `afresh(2)` must take frame 2 again with {30, 0}, and `afresh(3)` must move frame 3 to 33 s, since its clock is three seconds later. This shows that dropping the reference leads to new times and not just to a null pointer. All of this concerns the tests alone. The expected values follow from the documented record layout and from the behaviour the existing tests already assert, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The TAP time base: the arithmetic on its own, then the frame records of
-// captures that the host dissects once, twice, or anew.
+// captures that the host dissects once, twice, or anew, with the TAP's
+// record behind the frame, before its padding or in front of it.
 
 #include "frames.h"
 #include "host.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 static bool operator==(const nstime_t &a, const nstime_t &b)
 {
@@ -74,11 +76,52 @@
     return ethernet_frame(64);
 }
 
-Bytes tap_frame(guint64 hw_ts)
+Bytes behind_frame(const Record &record)
+{
+    return ethernet_frame(64) + trailer(record);
+}
+
+Bytes before_padding(const Record &record)
+{
+    return frame_with_marker_at(60, 30, record);
+}
+
+Bytes in_front(const Record &record)
+{
+    return leading_record(record) + ethernet_frame(64);
+}
+
+// A way the TAP's record travels with a whole Ethernet frame.
+struct Carrier {
+    const char *name;
+    guint8 code;
+    Bytes (*frame)(const Record &record);
+};
+
+constexpr Carrier CARRIERS[] = {
+    {"version 2 behind the frame", CODE_V2, behind_frame},
+    {"version 1 behind the frame", CODE_V1, behind_frame},
+    {"version 2 before padding", CODE_V2, before_padding},
+    {"version 1 before padding", CODE_V1, before_padding},
+    {"version 2 in front", CODE_V2, in_front},
+    {"version 1 in front", CODE_V1, in_front},
+};
+constexpr Carrier UNKNOWN_VERSION = {"unknown version behind the frame", 0x62, behind_frame};
+
+Bytes tap_frame(guint64 hw_ts, const Carrier &carrier = CARRIERS[0])
 {
     Record record;
+    record.code = carrier.code;
     record.ts = hw_ts;
-    return ethernet_frame(64) + trailer(record);
+    return carrier.frame(record);
+}
+
+// A frame whose trailer lacks its last byte.
+Bytes cut_tap_frame(guint64 hw_ts)
+{
+    Bytes bytes = tap_frame(hw_ts);
+    bytes.pop_back();
+    return bytes;
 }
 
 FrameOptions at(time_t secs, int nsecs = 0)
@@ -96,6 +139,26 @@
 }
 
 constexpr guint64 T = 5000 * S;  // the reference's TAP clock
+
+// Reads `bytes` as the next frame of a capture that has a first one, and
+// expects the frame recorded at `recorded` to stand at `expected`.
+void expect_placed(Capture &capture, const Bytes &bytes, const nstime_t &recorded, const nstime_t &expected)
+{
+    const nstime_t since_first = minus(expected, capture.frame(1).abs_ts);
+
+    const Dissection first_pass = capture.add(bytes, at(recorded.secs, recorded.nsecs));
+    EXPECT_EQ(first_pass.frame_abs_ts, expected);
+    // The dissection in progress keeps its absolute time, and its
+    // relative time moves with the frame.
+    EXPECT_EQ(first_pass.pinfo_abs_ts, recorded);
+    EXPECT_EQ(first_pass.pinfo_rel_ts, since_first);
+
+    // A later pass sees the new time and changes nothing.
+    const Dissection second_pass = capture.again(capture.frame_count());
+    EXPECT_EQ(second_pass.frame_abs_ts, expected);
+    EXPECT_EQ(second_pass.pinfo_abs_ts, expected);
+    EXPECT_EQ(second_pass.pinfo_rel_ts, since_first);
+}
 
 TEST(TimeBase, PlacesFramesByTheTapClockFromTheFirstTrailer)
 {
@@ -119,23 +182,14 @@
         {"1 ns earlier", tap_frame(T - 1), {1000, 250000000}, {1000, 249999999}},
         {"10.25 s earlier", tap_frame(T - 10250000000), {1, 0}, {990, 0}},
         {"no trailer keeps its time", plain_frame(), {42, 42}, {42, 42}},
+        {"so does an unknown version", tap_frame(T + S, UNKNOWN_VERSION), {2000, 7}, {2000, 7}},
+        {"and a trailer cut short", cut_tap_frame(T + S), {3000, 7}, {3000, 7}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Dissection first_pass = capture.add(row.bytes, at(row.recorded.secs, row.recorded.nsecs));
-        EXPECT_EQ(first_pass.frame_abs_ts, row.expected);
-        // The dissection in progress keeps its absolute time, and its
-        // relative time moves with the frame.
-        EXPECT_EQ(first_pass.pinfo_abs_ts, row.recorded);
-        EXPECT_EQ(first_pass.pinfo_rel_ts, minus(row.expected, first));
-
-        // A later pass sees the new time and changes nothing.
-        const guint32 num = capture.frame_count();
-        const Dissection second_pass = capture.again(num);
-        EXPECT_EQ(second_pass.frame_abs_ts, row.expected);
-        EXPECT_EQ(second_pass.pinfo_abs_ts, row.expected);
-        EXPECT_EQ(second_pass.pinfo_rel_ts, minus(row.expected, first));
-    }
+        expect_placed(capture, row.bytes, row.recorded, row.expected);
+    }
+    EXPECT_EQ(capture.frame(1).abs_ts, first);
     EXPECT_EQ(ref_frame_num, 2u);
 }
 
@@ -174,6 +228,14 @@
     // An earlier frame afresh does, trailer or not, however short.
     capture.afresh(1);
     EXPECT_EQ(ref_frame, nullptr);
+
+    // Read on from there, the capture takes its reference again, and the
+    // later frame moves with it.
+    capture.afresh(2);
+    EXPECT_NE(ref_frame, nullptr);
+    EXPECT_EQ(ref_frame_num, 2u);
+    EXPECT_EQ(ref_abs_ts, (nstime_t{30, 0}));
+    EXPECT_EQ(capture.afresh(3).frame_abs_ts, (nstime_t{33, 0}));
 }
 
 TEST(TimeBase, ANewCaptureTakesItsOwnReference)
@@ -201,6 +263,39 @@
     EXPECT_EQ(capture.add(tap_frame(T + 11 * S), at(3000)).frame_abs_ts, (nstime_t{2006, 0}));
 }
 
+TEST(TimeBase, ReadsTheClockWhereverTheRecordTravels)
+{
+    for (const Carrier &reference : CARRIERS) {
+        for (const Carrier &later : CARRIERS) {
+            SCOPED_TRACE(std::string(reference.name) + ", then " + later.name);
+            Capture capture;
+            capture.add(plain_frame(), at(500));
+            const Dissection taken = capture.add(tap_frame(T, reference), at(1000, 250000000));
+            EXPECT_EQ(taken.frame_abs_ts, (nstime_t{1000, 250000000}));
+            EXPECT_EQ(ref_hw_ts, T);
+
+            expect_placed(capture, tap_frame(T + 1500000000, later), {7777, 0}, {1001, 750000000});
+            expect_placed(capture, tap_frame(T - 1, later), {1, 0}, {1000, 249999999});
+            EXPECT_EQ(ref_frame_num, 2u);
+        }
+    }
+}
+
+TEST(TimeBase, ARecordThatCannotBeReadIsNoReference)
+{
+    Capture capture;
+    const Dissection unknown = capture.add(tap_frame(T, UNKNOWN_VERSION), at(10));
+    EXPECT_EQ(unknown.frame_abs_ts, (nstime_t{10, 0}));
+    const Dissection cut = capture.add(cut_tap_frame(T + S), at(20));
+    EXPECT_EQ(cut.frame_abs_ts, (nstime_t{20, 0}));
+    EXPECT_EQ(ref_frame, nullptr);
+
+    capture.add(tap_frame(T + 5 * S), at(30));
+    EXPECT_NE(ref_frame, nullptr);
+    EXPECT_EQ(ref_frame_num, 3u);
+    expect_placed(capture, tap_frame(T + 6 * S), {99, 0}, {31, 0});
+}
+
 TEST(TimeBase, MalformedFramesAreStillRetimed)
 {
     Capture capture;
@@ -211,11 +306,37 @@
     Dissection trailing = capture.add(frame_with_marker_at(60, 17, record), at(5));
     EXPECT_TRUE(trailing.has("_ws.malformed"));
     EXPECT_EQ(trailing.frame_abs_ts, (nstime_t{1002, 0}));
+    EXPECT_EQ(capture.again(2).frame_abs_ts, (nstime_t{1002, 0}));
 
     record.ts = T + 3 * S;
     Dissection leading = capture.add(leading_record(record), at(5));
     EXPECT_TRUE(leading.has("_ws.malformed"));
     EXPECT_EQ(leading.frame_abs_ts, (nstime_t{1003, 0}));
+    EXPECT_EQ(capture.again(3).frame_abs_ts, (nstime_t{1003, 0}));
+}
+
+TEST(TimeBase, AMalformedFrameCanBeTheReference)
+{
+    Record record;
+    record.ts = T;
+    struct Row {
+        const char *name;
+        Bytes bytes;
+    } rows[] = {
+        {"13 bytes before the trailer", frame_with_marker_at(60, 17, record)},
+        {"nothing behind the leading record", leading_record(record)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Capture capture;
+        const Dissection reference = capture.add(row.bytes, at(1000));
+        EXPECT_TRUE(reference.has("_ws.malformed"));
+        EXPECT_EQ(reference.frame_abs_ts, (nstime_t{1000, 0}));
+        EXPECT_NE(ref_frame, nullptr);
+        EXPECT_EQ(ref_frame_num, 1u);
+        EXPECT_EQ(ref_hw_ts, T);
+        expect_placed(capture, tap_frame(T + 2 * S), {5, 0}, {1002, 0});
+    }
 }
 
 } // namespace
